The tiled background test cannot tell whether a tile holds its own part of the picture. The test picture's colours repeat every 256 pixels, so a right-hand tile wrongly filled from the picture's left edge would still pass. Make the tile content checks fail when a tile holds pixels from another tile's place, both across and down, so that a misplaced background is noticed.

PositionPicture promises a picture whose every pixel says where it is, but red is uint8_t(x), green is uint8_t(y), blue is always 7 and alpha is always 255. The casts wrap at 256, which is exactly the tile size. Column 256 therefore looks the same as column 0, and column 299 the same as column 43. The picture repeats at the one distance the test most needs to see.

The checks on the right tile show the effect. Suppose the cutter forgot to add 256 to the source column for the second tile. At (43, 199) it would then copy picture column 43 instead of column 299. The present picture gives red 43, green 199 and blue 7 in both cases, so all three expectations hold for the wrong pixel. The check at (0, 0) is weaker still: uint8_t(256) is 0, which is also the red of a clear pixel.

The blue channel carries no information today, so I put the missing part of the position there: 16 for each 256 columns plus 1 for each 256 rows. Red and green stay as they are, which keeps the existing expectations on them valid. With the new picture, the correct pixel at (43, 199) of the right tile has blue 16, while the misplaced one from column 43 has blue 0 and fails. The expectation of blue 7 becomes 16, so it still shows that the third byte arrives, and now also where it came from. At (0, 0) I also expect blue 16 and alpha 255, which rules out both column 0 and a clear pixel. Picking other picture sizes would not help, because any pixel beyond the first 256 columns or rows still wraps. Widening the channels is not an option either, since the cutter takes 32-bit pixels.

Rows have the same weakness, and these pixel checks reach only a tile in the first row. I add a 300 x 513 picture, which makes two columns and three rows. For each of the six tiles the test compares all four bytes of the first pixel and of the last pixel that belongs to the picture. The last row of tiles holds only picture row 512, so both its compared pixels lie in tile row 0. There green is 0, just as in picture row 0, and only blue tells them apart: 2 in the left tile and 18 in the right one. Tiles are stored row by row, so the index is row * 2 + column, and a cutter that stored them column by column would fail as well.

The encoding stays unique while there are at most 16 columns and 16 rows of tiles, far more than these pictures have. The checks that the area beyond column 43 and below row 199 is clear remain unchanged. The picture's comment has to describe the new blue value. Nothing outside the test needs to change, because the cutter should already place its pixels correctly.

@@ -16,7 +16,8 @@
 {
 // --- Tiled backgrounds -----------------------------------------------------------------------------
 
-// A picture whose every pixel says where it is: red x, green y, blue 7, alpha 255.
+// A picture whose every pixel says where it is: red and green the low bytes of x and y, blue the
+// 256-pixel tile they lie in (16 for each column of tiles, 1 for each row), alpha 255.
 std::vector<uint8_t> PositionPicture(int width, int height)
 {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
@@ -26,7 +27,7 @@
             uint8_t* pixel = &pixels[size_t(y * width + x) * 4];
             pixel[0] = uint8_t(x);
             pixel[1] = uint8_t(y);
-            pixel[2] = 7;
+            pixel[2] = uint8_t(x / 256 * 16 + y / 256);
             pixel[3] = 255;
         }
     return pixels;
@@ -72,12 +73,36 @@
     EXPECT_FLOAT_EQ(left[5], 200.0f / 256.0f);
     const std::vector<uint8_t>& right = image.GetTile(1);
     auto pixel = [&](int x, int y) { return &right[size_t(y * 256 + x) * 4]; };
-    EXPECT_EQ(pixel(0, 0)[0], uint8_t(256));  // column 256 of the picture
+    // Column 256 of the picture is as red as column 0: the blue tells them apart.
+    EXPECT_EQ(pixel(0, 0)[0], uint8_t(256));
+    EXPECT_EQ(pixel(0, 0)[2], 16);
+    EXPECT_EQ(pixel(0, 0)[3], 255);
     EXPECT_EQ(pixel(43, 199)[0], uint8_t(299));
     EXPECT_EQ(pixel(43, 199)[1], 199);
-    EXPECT_EQ(pixel(43, 199)[2], 7);
+    EXPECT_EQ(pixel(43, 199)[2], 16);
     EXPECT_EQ(pixel(44, 0)[3], 0);
     EXPECT_EQ(pixel(0, 200)[3], 0);
+
+    // 300 x 513: each of the six tiles, row by row, holds its own part of the picture, from its
+    // first pixel to the last one inside the picture.
+    CTiledImage tall;
+    tall.CutIntoTiles(PositionPicture(300, 513).data(), 300, 513);
+    ASSERT_EQ(tall.GetTileCount(), 6);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const std::vector<uint8_t>& tile = tall.GetTile(row * 2 + column);
+            const uint8_t blue = uint8_t(column * 16 + row);
+            const int lastX = column == 0 ? 255 : 43;
+            const int lastY = row < 2 ? 255 : 0;
+            const uint8_t* first = tile.data();
+            const uint8_t* last = &tile[size_t(lastY * 256 + lastX) * 4];
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t> {0, 0, blue, 255}))
+                << row << ", " << column;
+            EXPECT_EQ(std::vector<uint8_t>(last, last + 4),
+                      (std::vector<uint8_t> {uint8_t(lastX), uint8_t(lastY), blue, 255}))
+                << row << ", " << column;
+        }
 }
 
 TEST(TiledImageTest, APictureThatCannotBeReadLeavesNoTiles)
